Python code that catches an error from the binding has only the message text to go on. A core failure arrives as a plain `RuntimeError`, so a node with a poisoned lock, which stays unusable, looks like a failed file operation unless the handler parses English. A rewritten conversion `TypeError` names the parameter only inside its message.

Please give core failures a string attribute `failure_kind` with the value `poisoned_lock`, `operation`, `missing_value` or `general`, and give the rewritten `TypeError` a string attribute `argument` holding the parameter name. Exception types, messages and causes must stay as they are.

The core has a small failure hierarchy. `tarq::Failure` is the base, and `PoisonedLockFailure`, `OperationFailure` and `MissingValueFailure` derive from it. In `raise_current_exception` a single clause catches `tarq::Failure` by reference and calls `PyErr_SetString` with `PyExc_RuntimeError` and `failure.what()`. The dynamic type is known at that point, but the clause uses only the text, so the distinction ends there.

That distinction matters to a caller. A poisoned lock is permanent, because nothing clears the mark and the node stays unusable. An operation failure may come from a file-system call that succeeds on a second try. A Python handler that wants to retry one and discard the node for the other has to compare message strings today, and it breaks as soon as somebody rewords a message.

The conversion path has the same problem. `name_argument_in_error` receives the parameter name as a separate string, formats it into `argument '%s': %U`, and builds the new `TypeError` from that text alone. A wrapper that wants to highlight the wrong field in a form must cut the name out from between the quotes.

The obvious alternative is a set of Python exception classes, for instance a subclass of `RuntimeError` for each kind. Those classes would have to be created and exported when the module is initialised, which lies outside the error translation. They would also change the exact type that callers get, whereas the core documents that each failure is raised as `RuntimeError`. An attribute on the same exception object adds the information and leaves the type and the text alone. Instances of `RuntimeError` and `TypeError` accept extra attributes, so no new type is needed.

For the classification I stay with catch clauses, since the function already works by rethrowing and letting them decide. The three derived failures need clauses ahead of the one for `tarq::Failure`, because the first matching clause wins. The comment at the `throw` explains this ordering only for `std::bad_alloc` and `std::exception`, so I widen it to cover the failures as well. A plain `tarq::Failure` gets `general`, and so does any subclass that the core may gain later without a clause of its own.

Setting the attribute needs the exception instance, and `PyErr_SetString` does not hand one back. `PendingException` already solves this: it takes the pending exception out of the interpreter as an instance, on both the newer and the older error API, and puts it back with `restore`. So `set_failure` raises the `RuntimeError` as before, takes it out, attaches the kind and restores it. Building the instance by hand would repeat what `PyErr_SetString` does.

One case needs care. `PyErr_SetString` decodes its message as UTF-8, and when the bytes are not valid UTF-8 it leaves a `UnicodeDecodeError` pending instead of the requested type. The same substitution can happen when memory runs out while the string is built. Such an exception is not the core failure, so it should not be labelled as one. I therefore check that the pending exception is exactly a `RuntimeError` before attaching anything, and otherwise put it back as it is. What the caller gets in that case is the same as today.

`name_argument_in_error` already makes this exact-type test for `TypeError`, written out as a null check and a `Py_TYPE` comparison. As I now need the test twice, I move it into `PendingException` as `is_exactly`. It is false when nothing was pending, so the condition in `name_argument_in_error` becomes its plain negation and means the same. With nothing pending, the branch still calls `restore`, which returns at once when it holds no value, and then returns.

The attribute is an extra and must never cost the caller the real error. Creating the string or storing it can fail, most likely through lack of memory. `attach_detail` clears that secondary error, so the exception goes out without the attribute. Clearing is safe only while no other exception is pending, and both call sites satisfy that: in `set_failure` the exception has been taken out into `raised`, and in `name_argument_in_error` the original is held by `first` while the new one is not yet set. The calls before that point return early when they fail.

Take `tarq::Failure("Two vectors are not equal in length!")`. Under the present lines Python sees a `RuntimeError` with that text, and reading `failure_kind` from it raises `AttributeError`. Under the new lines the type and the text are the same and `failure_kind` is `"general"`. A `PoisonedLockFailure` also gives a `RuntimeError` with its own text, now with `failure_kind` equal to `"poisoned_lock"`.

For a conversion, suppose the pending `TypeError` reads `'int' object cannot be converted to 'str'` and the parameter is called `name`. Both before and after, the message becomes `argument 'name': 'int' object cannot be converted to 'str'`, with the first error as `__cause__`. The new error additionally has `argument` equal to `"name"`. The original, reached through `__cause__`, is not given the attribute, because it never knew the parameter.

Other errors do not gain these attributes. A `RuntimeError` that comes from some other `std::exception`, or one that the binding raises itself through `throw_error`, such as `Already borrowed`, is not a core failure. A handler that catches `RuntimeError` broadly should therefore read the attribute with `getattr` and a default. The absence is informative too, since it says that the error did not come from the core hierarchy or that the attribute could not be stored. The attribute names and the kind values become something that Python code compares against, so I keep them together as constants with a comment that says so.

Tests should pin down each of the four kinds together with the unchanged type and message, as far as each failure can be provoked from Python; the poisoned lock probably needs a failure inside a locked section first. A conversion test should check `argument`, the full message and `__cause__` together. It is also worth checking that an `OverflowError` or a subclass of `TypeError` raised during conversion passes through without an `argument` attribute, because the exact-type test now lives in `is_exactly`.

@@ -4,6 +4,10 @@
  * between the interpreter's single-object error API and the older type, value and traceback
  * triple. It lets name_argument_in_error inspect the pending exception, then put it back or chain
  * it as the cause of a new one.
+ *
+ * Two of these exceptions also carry a detail as an attribute, so that code handling them need not
+ * parse the message: the RuntimeError for a core failure has `failure_kind`, and a rewritten
+ * TypeError has `argument`, the name of the parameter.
  */
 #include "errors.hpp"
 
@@ -15,6 +19,17 @@
 namespace tarq_py {
 
 namespace {
+
+// The attributes that carry a detail of an error. Python code reads them by these names.
+constexpr const char* kFailureKindAttribute = "failure_kind";
+constexpr const char* kArgumentAttribute = "argument";
+
+// The values of `failure_kind`. Python code compares against them, so they must stay stable even
+// when a message is reworded. A failure without a more precise kind is general.
+constexpr const char* kPoisonedLockKind = "poisoned_lock";
+constexpr const char* kOperationKind = "operation";
+constexpr const char* kMissingValueKind = "missing_value";
+constexpr const char* kGeneralKind = "general";
 
 // The pending exception, taken out of the interpreter's error indicator so that it can
 // be inspected or chained, and put back (or dropped) afterwards.
@@ -39,6 +54,13 @@
   }
 
   BorrowedRef value() const noexcept { return value_.get(); }
+
+  // Whether the exception is an instance of `type` itself rather than of a subclass. False when
+  // nothing was pending.
+  bool is_exactly(PyObject* type) const noexcept {
+    return value_ && Py_TYPE(value_.get()) == reinterpret_cast<PyTypeObject*>(type);
+  }
+
   OwnedRef take() noexcept { return std::move(value_); }
 
   void restore() noexcept {
@@ -57,12 +79,36 @@
   OwnedRef value_;
 };
 
+// Stores `detail` as a string attribute of an exception instance. The attribute is an extra: if it
+// cannot be stored, that error is cleared, so that the exception itself still reaches the caller.
+// Call only while no exception is pending, since clearing would drop it.
+void attach_detail(BorrowedRef exception, const char* attribute, const char* detail) noexcept {
+  OwnedRef text = OwnedRef::steal(PyUnicode_FromString(detail));
+  if (!text || PyObject_SetAttrString(exception, attribute, text.get()) < 0) PyErr_Clear();
+}
+
+// Sets the RuntimeError for a core failure, with the failure's text as its message and `kind` as
+// its failure_kind.
+void set_failure(const tarq::Failure& failure, const char* kind) noexcept {
+  PyErr_SetString(PyExc_RuntimeError, failure.what());
+  PendingException raised;
+  // If the message cannot be made into a string (it is not valid UTF-8, or memory ran out),
+  // PyErr_SetString leaves that error pending instead. It is not the core failure, so it is put
+  // back without a kind.
+  if (raised.is_exactly(PyExc_RuntimeError)) {
+    attach_detail(raised.value(), kFailureKindAttribute, kind);
+  }
+  raised.restore();
+}
+
 }  // namespace
 
 void raise_current_exception() noexcept {
   try {
-    // Rethrowing lets the catch clauses classify the exception. std::bad_alloc derives from
-    // std::exception, so it must come first to become a MemoryError rather than a RuntimeError.
+    // Rethrowing lets the catch clauses classify the exception. The first match wins, so a derived
+    // class must come before its base: the failures with a kind of their own before tarq::Failure,
+    // and std::bad_alloc before std::exception, to become a MemoryError rather than a
+    // RuntimeError.
     throw;
   } catch (const PythonError&) {
     // A slot must not return null with no error set, so a PythonError with nothing pending becomes
@@ -70,8 +116,14 @@
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, "tarq_py: an error was reported but none is set");
     }
+  } catch (const tarq::PoisonedLockFailure& failure) {
+    set_failure(failure, kPoisonedLockKind);
+  } catch (const tarq::OperationFailure& failure) {
+    set_failure(failure, kOperationKind);
+  } catch (const tarq::MissingValueFailure& failure) {
+    set_failure(failure, kMissingValueKind);
   } catch (const tarq::Failure& failure) {
-    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    set_failure(failure, kGeneralKind);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
@@ -94,8 +146,7 @@
   PendingException first;
   // Only an exact TypeError is rewritten; subclasses and every other exception are put back
   // unchanged.
-  if (first.value() == nullptr ||
-      Py_TYPE(first.value()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+  if (!first.is_exactly(PyExc_TypeError)) {
     first.restore();
     return;
   }
@@ -106,6 +157,8 @@
   if (!message) return;
   OwnedRef named = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!named) return;
+  // The original is held by `first` and the new error is not set yet, so nothing is pending here.
+  attach_detail(named.get(), kArgumentAttribute, parameter);
   // PyException_SetCause takes over the reference. The result reads "argument 'x': <original
   // message>", with the original exception as its cause.
   PyException_SetCause(named.get(), first.take().release());
